An upload whose own name ends in ".part", such as "movie.part", does not survive the store's clean-up. sweep() treats its finished data file as the leftover of an interrupted write and deletes it, so a file kept for a later retry is lost. The same happens to "SCAN.PART" in capitals and to very long names with that ending. Such uploads should outlive a sweep, including entries already on disk whose details name the file. Real partial files must still be cleared, and the name recorded for the service must stay unchanged. The name on disk may differ.

The suffix ".part" has two meanings in this store. It marks a file that is still being written, and sweep() deletes whatever matches "*.part" anywhere below m_folder. It can also be the ending of a perfectly ordinary upload name, because people do send files called "movie.part". diskName() is the place that should keep these two meanings apart, and it tries to, but its remedy does not work.

The present condition in diskName() puts three cases together: an empty name, a name that starts with a dot, and a name that ends with partSuffix. All three get an underscore in front. That cures the first two, but a prefix cannot change an ending. "movie.part" becomes "_movie.part", which still matches the pattern in sweep(), so the next sweep removes the finished data. UploadManager calls sweep() directly after it constructs its store, so a file kept for a retry is probably lost at the next start, which is just when it is needed.

The shortening step has the same hole. A name longer than 200 UTF-8 bytes is replaced by "upload" plus its suffix. A 300-letter name ending in ".part" therefore becomes "upload.part", whatever the earlier condition did to it. The check for the reserved ending has to come after the shortening, because only then is the name final.

The third way in is letter case. endsWith(partSuffix) is case-sensitive, so "SCAN.PART" passes through diskName() untouched. QDirIterator, however, matches its name filters without regard to case unless QDir::CaseSensitive is among the filters, and sweep() does not pass that flag. The iterator therefore returns "SCAN.PART" and the loop deletes it. The store writes its own partial files with the lower-case suffix, so a case-sensitive match in sweep() loses no real leftover.

For new entries I append an underscore as the last step of diskName(), and leave the prefix to empty names and names with a leading dot. "movie.part" is then stored as "movie.part_", the 300-letter name as "upload.part_", and ".part" as "_.part_". None of these matches "*.part". A name of exactly 200 bytes grows to 201, which still leaves room for the suffix of a partial file under the usual limit of 255 bytes. The details record the upload name separately from the disk name, so the name meant for the service does not depend on this.

Changing diskName() alone would not help entries that already exist. A folder written earlier may hold "_movie.part" as its finished data, and the first sweep afterwards would still delete it. The details of such an entry do name the file, under "file", and that is reliable evidence: the details are only meant to name data that is complete. So sweep() should compare each match with the "file" value in the same folder and spare it when the two are equal. For an entry whose data is "shot.png", a leftover "shot.png.part" is not what the details name, so it still goes.

I considered relying on that comparison alone and leaving the disk names as they are. It is the weaker choice, because it depends on the details being readable. If they are lost, nothing distinguishes "_movie.part" from an unfinished file, whereas "movie.part_" is safe by its name. The opposite idea, a more unusual suffix for partial files, would leave partial files from earlier runs unswept, and it would only move the collision to another ending. Renaming old data files during the sweep is also possible, but it would mean changing the details as well, which is more risk than sparing the file.

find() already opens the details file and parses it into a QJsonObject, with an empty object when the file is missing or unreadable. sweep() now needs the same read, so I move it into a small helper, readMeta(), that both use. The empty object keeps its meaning in find(), where it leads to the fallback. In sweep() it yields an empty "file" value, which equals no real file name, so a partial file in a folder without details is deleted as before. That also covers a stray ".part" file directly in m_folder.

The partial details file, ".unsent.json.part", needs a moment's thought. It is hidden, so QDir::Hidden has to stay among the filters. The details name the data file and not this one, so the comparison does not protect it and it is still cleared.

A test should add "movie.part", "SCAN.PART" and an overlong name ending in ".part", call sweep(), and check that each entry is still listed with its bytes and its full upload name. A second test should build an entry by hand whose details name "_movie.part", place "_movie.part.part" and ".unsent.json.part" beside it, and check that only the two partial files disappear. A third should confirm that "shot.png.part" is still removed from an entry that holds "shot.png".

@@ -33,6 +33,8 @@
 const QString metaName = QStringLiteral(".unsent.json");
 const QString stagingPrefix = QStringLiteral(".new-");
 const QString removedPrefix = QStringLiteral(".gone-");
+// The ending of a file still being written. diskName() gives it to no finished file, because
+// sweep() deletes what carries it unless the details name that very file.
 const QString partSuffix = QStringLiteral(".part");
 
 QByteArray encoded(const QString& path) {
@@ -74,7 +76,7 @@
     QString name = fileName;
     name.replace(u'/', u'_');
     name.remove(QChar(0));
-    if (name.isEmpty() || name.startsWith(u'.') || name.endsWith(partSuffix))
+    if (name.isEmpty() || name.startsWith(u'.'))
         name.prepend(u'_');
     // Counted in UTF-8 bytes, as file systems limit bytes, not characters. A 300-letter name
     // ending in ".png" is stored as "upload.png"; the details still hold the full name.
@@ -82,6 +84,11 @@
         const QString suffix = QFileInfo(name).suffix().left(16);
         name = QStringLiteral("upload") + (suffix.isEmpty() ? QString() : u'.' + suffix);
     }
+    // Only a different ending tells the file from a partial one: "movie.part" becomes
+    // "movie.part_". This comes last because a shortened name keeps its suffix and could end in
+    // ".part" again.
+    if (name.endsWith(partSuffix))
+        name.append(u'_');
     return name;
 }
 
@@ -124,6 +131,14 @@
         return false;
     }
     return true;
+}
+
+// The details kept in an entry's folder; an empty object when the file is missing or unreadable.
+QJsonObject readMeta(const QString& entryFolder) {
+    QFile file(entryFolder + u'/' + metaName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 } // namespace
@@ -298,12 +313,9 @@
     UnsentUpload upload;
     upload.id = id;
     upload.folder = entry;
-    QFile metaFile(entry + u'/' + metaName);
     // A missing or unreadable details file gives an empty object, which leads to the fallback
     // below.
-    const QJsonObject meta = metaFile.open(QIODevice::ReadOnly)
-                                 ? QJsonDocument::fromJson(metaFile.readAll()).object()
-                                 : QJsonObject();
+    const QJsonObject meta = readMeta(entry);
     const QString file = meta.value(QStringLiteral("file")).toString();
     // The name comes from a file that may have been edited, so it must be a plain, visible file of
     // this very folder.
@@ -366,8 +378,17 @@
 void UnsentStore::sweep() {
     deleteFolders(m_folder, {stagingPrefix, removedPrefix});
     // Hidden is needed here as well: a partial details file is called ".unsent.json.part".
-    QDirIterator parts(m_folder, {u'*' + partSuffix}, QDir::Files | QDir::Hidden,
+    // CaseSensitive leaves out an upload called "SCAN.PART", which is stored under that name; the
+    // store's own partial files always end in lower case.
+    QDirIterator parts(m_folder, {u'*' + partSuffix},
+                       QDir::Files | QDir::Hidden | QDir::CaseSensitive,
                        QDirIterator::Subdirectories);
-    while (parts.hasNext())
-        QFile::remove(parts.next());
-}
+    while (parts.hasNext()) {
+        const QFileInfo part(parts.next());
+        // Older entries may hold finished data under a name like "_movie.part". The details name
+        // a file only once it is whole, so the one they name is no leftover.
+        const QString kept = readMeta(part.path()).value(QStringLiteral("file")).toString();
+        if (part.fileName() != kept)
+            QFile::remove(part.filePath());
+    }
+}
